Forms cannot be operated from the keyboard the way dialogs can. Tab walks forward through the components, but Shift+Tab is refused as a form key, so there is no way to step back. A letter marked with & in a caption does nothing when pressed with Alt.

Shift+Tab should walk the same order in reverse, wrapping at the start. Alt with a marked letter should trigger a button, click a check box or option button, and move from a label to the component after it. Plain Tab, Enter, Alt+Space and unmatched Alt keys must keep behaving as they do.

The form takes its keys in PreTranslate, which hands WM_KEYDOWN and WM_SYSKEYDOWN to HandleKey. The first thing HandleKey does is call ModifierHeld and return false if Ctrl, Shift or Alt is down. The comment there says outright that Shift+Tab goes on to normal processing. A form is an ordinary window and not a system dialog, so normal processing probably has no focus walk of its own, and the key has no useful effect.

The Alt letters are missing for a similar reason. With Alt held, HandleKey returns false at the same gate, and PreTranslate has no branch for WM_SYSCHAR, the message that carries the character of an Alt combination. A caption such as "Save(&S)" may therefore show an underlined S that no code in these lines acts on.

I start with the walk. MoveFocusLikeTab builds a list of FocusCandidate entries from the live units, notes which one has the focus, and asks NextFocusUnit for the successor. Going back needs the same list and the same focused unit, and differs only in the last question. So I split the body into FocusedUnit, TakesFocus and FocusCandidatesOf, and put a free function MoveFocus with a direction on top. MoveFocusLikeTab stays as the forward call, because Enter uses it too. Free functions also suit the constraint that the class declaration stays as it is.

For the backward step I considered calling NextFocusUnit repeatedly until it comes round to the focused unit, and taking the last answer before that. That is wasteful, and it never comes round when the focused unit cannot take the focus at the moment. FocusWalk already gives the complete order, with its rule for equal keys, so stepping one entry back in that list cannot disagree with that rule.

The awkward case is a focused unit that is not focusable, for instance one without the tab stop flag that was clicked with the mouse. FocusWalk would leave it out, and its place in the order would be lost. PreviousFocusUnit works on its own copy of the candidates and marks that one unit as focusable, so the walk contains it and the entry before it is the right answer. If the unit turns out to be the sole entry and could not really take the focus, the result is empty.

Take three focusable units at positions 1, 2 and 3 with keys 0, 1 and 2, and the focus on unit 2. Under the present lines Shift+Tab makes HandleKey return false and the focus is not moved by the form. Under the new lines the walk is 1, 2, 3, and the focus goes to unit 1. Pressed again on unit 1, Shift+Tab wraps to walk.back(), which is unit 3. With no unit focused it also starts at unit 3.

In HandleKey the gate has to let exactly one combination through. I replace ModifierHeld with ModifiersHeld, which tells no modifier, Shift alone and anything else apart. Only Shift alone together with VK_TAB passes; Shift+Enter, Shift+F1 and Ctrl+Tab still return false as today. The WantsKey question comes after the gate, so a component that claims Tab for itself still receives Shift+Tab. As with Tab, Shift+Tab is consumed even when nothing can take the focus.

For the Alt letters I handle WM_SYSCHAR and leave WM_SYSKEYDOWN alone. If I consumed the key-down message, the default procedure would not learn that another key was pressed during Alt, and releasing Alt could then activate the menu. WM_SYSCHAR comes later, after the key-down has gone through, and it already carries the translated character. I require the KF_ALTDOWN bit as well, because the system also produces WM_SYSCHAR without Alt when no window has the focus. The frame's loop has to offer WM_SYSCHAR to PreTranslate for this to work. It probably offers all keyboard messages, but that still has to be checked.

MnemonicOf looks for the first single & and returns the character after it in upper case. In "Save(&S)" that is S, so both Alt+s and Alt+Shift+S match. In "R&&D" the doubled & stands for a literal one, and the result is 0. In "Save & exit" the marked character would be a space, and Alt+Space must keep opening the system menu, so PreTranslate refuses the space and every character below it before any caption is looked at.

Which units may answer matters as much as the letter. An edit box can contain & in its text without meaning a mnemonic. I therefore treat a type with kTypeButton as a button without asking its window, and ask any other visible and enabled window through WM_GETDLGCODE whether it is a button or a static control, as a system dialog does. Static controls with SS_NOPREFIX display & literally, so they are left out. Hidden and disabled windows do not take part either.

The action depends on the kind of unit. For a kTypeButton type I raise event 0, which library_descriptor.h names as the event that Enter may raise, so the program sees one kind of press. A check box or option button has to change its state, so it gets BM_CLICK; the system turns that into a simulated mouse click, and the program may therefore also see the component's mouse events. A label cannot act itself. I pass its position to NextFocusUnit as the starting point, since units that cannot take the focus are still listed as candidates for exactly that purpose.

If two captions share a letter, the search starts after the focused unit in stored order and wraps, so repeated presses on two labels alternate between their fields. Raising event 0 does not move the focus, so two kTypeButton units with the same letter do not alternate. That is a defect of the form's captions, and I do not try to resolve it.

Handlers can destroy the form during an event, a click or a focus change. PressMnemonic therefore does each of these as its last act and returns true without reading the form or its units again. PreTranslate returns that value directly. An Alt letter that no caption marks gives false, so the menu bar still receives it.

Tests should pin both directions over a walk with equal keys, the wrap from the first unit to the last, and the step back from a focused unit without the tab stop flag. For the letters, I would cover a push button, a check box, a label before an edit box, an edit box whose text contains "&S", a disabled button, and Alt+Space staying unconsumed beside the caption "Save & exit". Plain Tab needs a check that it visits the units in the same order as before.

@@ -3,7 +3,8 @@
  * turns the properties into window styles and attaches the new object; after that, messages arrive
  * in HandleMessage, which first offers child notifications to the component concerned and then
  * deals with closing, activation, cursor and painting. Keyboard and drag input comes earlier,
- * through PreTranslate. Loaded units and type flags are asked of the frame through NotifyFrame
+ * through PreTranslate: Tab and Shift+Tab walk the units, and Alt with a letter reaches the unit
+ * whose caption marks it. Loaded units and type flags are asked of the frame through NotifyFrame
  * when needed. Raised events can delete the form, so paths that go on using members afterwards
  * check StillMapsTo first.
  */
@@ -12,6 +13,9 @@
 #include "text/gbk_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/state/application_state.h"
 #include "handles/gdi_scope.h"
@@ -47,8 +51,12 @@
 
 bool IsTopLevel(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
 
-bool ModifierHeld() {
-  return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
+// The modifier keys as a form key sees them: none, Shift alone, or any combination with Ctrl or Alt.
+enum class HeldModifiers { kNone, kShift, kOther };
+
+HeldModifiers ModifiersHeld() {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return HeldModifiers::kOther;
+  return ::GetKeyState(VK_SHIFT) < 0 ? HeldModifiers::kShift : HeldModifiers::kNone;
 }
 
 // The component whose window is `hwnd`, or whose window is `hwnd`'s parent.
@@ -58,6 +66,76 @@
   if (hwnd == nullptr) return nullptr;
   if (Component* component = Component::FromHandle(hwnd)) return component;
   return Component::FromHandle(::GetParent(hwnd));
+}
+
+// The index in form.units of the component that has the focus, itself or through an inner window.
+// Nothing when the focus is elsewhere or on the form's own window.
+std::optional<size_t> FocusedUnit(const LoadedWindow& form) {
+  const Component* owner = ComponentAt(::GetFocus());
+  if (owner == nullptr) return std::nullopt;
+  for (size_t i = 1; i < form.units.size(); ++i) {
+    if (!form.units[i].menu_item && LiveComponent(form.units[i]) == owner) return i;
+  }
+  return std::nullopt;
+}
+
+bool TakesFocus(const LoadedUnit& unit) {
+  const Component* component = LiveComponent(unit);
+  return component != nullptr && ::IsWindowVisible(component->hwnd()) && ::IsWindowEnabled(component->hwnd()) &&
+         (TypeFlags(unit.record.type) & (kTypeNeverShown | kTypeNotFocusable)) == 0 &&
+         (unit.record.flags & kUnitTabStop) != 0;
+}
+
+// Builds the candidate list from the live state on each call, so units hidden or disabled at run
+// time are taken into account. Units that cannot take the focus are still listed with focusable
+// off, since one of them may mark where the search starts.
+std::vector<FocusCandidate> FocusCandidatesOf(const LoadedWindow& form) {
+  std::vector<FocusCandidate> candidates;
+  // Candidates carry the index into form.units. Menu items are left out, so a position in the
+  // candidate list can differ from it.
+  for (size_t i = 1; i < form.units.size(); ++i) {
+    const LoadedUnit& unit = form.units[i];
+    if (unit.menu_item) continue;
+    candidates.push_back({i, unit.record.focus_order_key, TakesFocus(unit)});
+  }
+  return candidates;
+}
+
+// The counterpart of NextFocusUnit: the entry before `focused` in the walk, wrapping from the first
+// to the last. Without a focused unit the walk starts at its end.
+std::optional<size_t> PreviousFocusUnit(std::vector<FocusCandidate> candidates, std::optional<size_t> focused) {
+  bool focused_may_stay = false;
+  for (FocusCandidate& candidate : candidates) {
+    if (!focused || candidate.position != *focused) continue;
+    // The focused unit is put into the walk even when it cannot take the focus now, because its
+    // place there is what the step back starts from.
+    focused_may_stay = candidate.focusable;
+    candidate.focusable = true;
+  }
+  const std::vector<size_t> walk = FocusWalk(candidates);
+  if (walk.empty()) return std::nullopt;
+  if (!focused) return walk.back();
+  const auto at = std::find(walk.begin(), walk.end(), *focused);
+  const size_t previous = at == walk.begin() || at == walk.end() ? walk.back() : *(at - 1);
+  // Stepping back onto the focused unit means that it is alone in the walk.
+  if (previous == *focused && !focused_may_stay) return std::nullopt;
+  return previous;
+}
+
+enum class FocusStep { kForward, kBackward };
+
+// Moves the focus one step through the form's walk; false when no unit can take it. The focus
+// events raised by SetFocus may destroy the form, so nothing is read after it.
+bool MoveFocus(UnitId form_id, FocusStep step) {
+  LoadedWindow* form = LoadedFormOf(form_id);
+  if (form == nullptr) return false;
+  const std::vector<FocusCandidate> candidates = FocusCandidatesOf(*form);
+  const std::optional<size_t> focused = FocusedUnit(*form);
+  const std::optional<size_t> target =
+      step == FocusStep::kForward ? NextFocusUnit(candidates, focused) : PreviousFocusUnit(candidates, focused);
+  if (!target) return false;
+  ::SetFocus(LiveComponent(form->units[*target])->hwnd());
+  return true;
 }
 
 // The caller owns the returned icon and must destroy it. Empty bytes, a file with no usable image
@@ -70,6 +148,90 @@
   std::vector<uint8_t> resource = IconResourceBytes(*choice);
   return ::CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), TRUE, 0x00030000,
                                     size, size, 0);
+}
+
+wchar_t UpperCase(wchar_t character) {
+  // Given a single character in place of a pointer, CharUpperW returns the converted character the
+  // same way.
+  LPWSTR converted = ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(character)));
+  return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(converted));
+}
+
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)), L'\0');
+  if (text.empty()) return text;
+  const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The character that a caption marks with '&', in upper case, or 0. "Save(&S)" gives S; "R&&D"
+// shows a plain '&' and gives 0.
+wchar_t MnemonicOf(const std::wstring& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    ++i;
+    if (caption[i] != L'&') return UpperCase(caption[i]);
+  }
+  return 0;
+}
+
+// What Alt with the marked letter does to a unit.
+enum class MnemonicAction { kNone, kRaiseEvent, kClick, kFocusNext };
+
+// The window itself says whether it is a button or a label. Other text, such as the content of an
+// edit box, may hold an '&' that marks nothing.
+MnemonicAction MnemonicActionOf(const LoadedUnit& unit) {
+  const Component* component = LiveComponent(unit);
+  if (unit.menu_item || component == nullptr) return MnemonicAction::kNone;
+  HWND window = component->hwnd();
+  if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return MnemonicAction::kNone;
+  if ((TypeFlags(unit.record.type) & kTypeButton) != 0) return MnemonicAction::kRaiseEvent;
+  const LRESULT code = ::SendMessageW(window, WM_GETDLGCODE, 0, 0);
+  // Check boxes and option buttons: a click also changes their state.
+  if ((code & DLGC_BUTTON) != 0) return MnemonicAction::kClick;
+  // A label with SS_NOPREFIX shows every '&' as it stands.
+  if ((code & DLGC_STATIC) != 0 && (::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) == 0) {
+    return MnemonicAction::kFocusNext;
+  }
+  return MnemonicAction::kNone;
+}
+
+// The unit whose caption marks `character`. The search starts after the focused unit and wraps, so
+// labels that share a letter are reached in turn.
+std::optional<size_t> MnemonicUnit(const LoadedWindow& form, wchar_t character) {
+  const wchar_t wanted = UpperCase(character);
+  const size_t count = form.units.size();
+  const size_t start = FocusedUnit(form).value_or(0);
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (start + step) % count;
+    // Unit 0 is the window; its caption is the title bar's text.
+    if (i == 0 || MnemonicActionOf(form.units[i]) == MnemonicAction::kNone) continue;
+    if (MnemonicOf(WindowText(LiveComponent(form.units[i])->hwnd())) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Returns false when no caption marks the character. Each action may destroy the form, so it comes
+// last and nothing of the form is read after it.
+bool PressMnemonic(UnitId form_id, wchar_t character) {
+  LoadedWindow* form = LoadedFormOf(form_id);
+  if (form == nullptr) return false;
+  const std::optional<size_t> match = MnemonicUnit(*form, character);
+  if (!match) return false;
+  const LoadedUnit& unit = form->units[*match];
+  switch (MnemonicActionOf(unit)) {
+    case MnemonicAction::kRaiseEvent: RaiseEvent(form_id, unit.id, 0); break;
+    case MnemonicAction::kClick: ::SendMessageW(LiveComponent(unit)->hwnd(), BM_CLICK, 0, 0); break;
+    case MnemonicAction::kFocusNext: {
+      // The label marks the start of the search, so the component after it gets the focus.
+      const std::optional<size_t> next = NextFocusUnit(FocusCandidatesOf(*form), match);
+      if (next) ::SetFocus(LiveComponent(form->units[*next])->hwnd());
+      break;
+    }
+    case MnemonicAction::kNone: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,33 +497,8 @@
   return true;
 }
 
-// Builds the candidate list from the live state on each call, so units hidden or disabled at run
-// time are taken into account. Units that cannot take the focus are still listed with focusable
-// off, since the one focused now marks where the search starts.
-bool FormWindow::MoveFocusLikeTab() {
-  LoadedWindow* form = LoadedFormOf(form_id());
-  if (form == nullptr) return false;
-  std::vector<FocusCandidate> candidates;
-  std::optional<size_t> focused;
-  Component* focus_owner = ComponentAt(::GetFocus());
-  // Candidates carry the index into form->units, and the result is used as that index again below.
-  // Menu items are left out, so a position in the candidate list can differ from it.
-  for (size_t i = 1; i < form->units.size(); ++i) {
-    const LoadedUnit& unit = form->units[i];
-    if (unit.menu_item) continue;
-    const Component* component = LiveComponent(unit);
-    if (component != nullptr && component == focus_owner) focused = i;
-    const uint32_t flags = TypeFlags(unit.record.type);
-    const bool focusable = component != nullptr && ::IsWindowVisible(component->hwnd()) &&
-                           ::IsWindowEnabled(component->hwnd()) && (flags & (kTypeNeverShown | kTypeNotFocusable)) == 0 &&
-                           (unit.record.flags & kUnitTabStop) != 0;
-    candidates.push_back({i, unit.record.focus_order_key, focusable});
-  }
-  const std::optional<size_t> next = NextFocusUnit(candidates, focused);
-  if (!next) return false;
-  ::SetFocus(LiveComponent(form->units[*next])->hwnd());
-  return true;
-}
+// The forward step of the Tab walk, which Enter takes too when the form is set to do so.
+bool FormWindow::MoveFocusLikeTab() { return MoveFocus(form_id(), FocusStep::kForward); }
 
 // Enter is tried in a fixed order: the focused button if it acts on Enter, then moving the focus
 // if the form is set to do so, then the first enabled default button in unit order. With
@@ -396,18 +533,21 @@
 }
 
 bool FormWindow::HandleKey(MSG& msg) {
-  // Combinations with Ctrl, Shift or Alt are not treated as form keys, so Shift+Tab goes on to
-  // normal processing.
-  if (ModifierHeld()) return false;
+  // Shift+Tab is the one combination treated as a form key. Any other with Ctrl, Shift or Alt goes
+  // on to normal processing; a letter marked in a caption comes back later as WM_SYSCHAR.
   const WPARAM key = msg.wParam;
+  const HeldModifiers held = ModifiersHeld();
+  const bool backward = held == HeldModifiers::kShift && key == VK_TAB;
+  if (held != HeldModifiers::kNone && !backward) return false;
   HWND focused = ::GetFocus();
   // The focused component has first claim, so Enter in a multi-line edit box starts a new line
   // instead of pressing the default button.
   if (Component* owner = ComponentAt(focused); owner != nullptr && owner != this && owner->WantsKey(key)) return false;
   switch (key) {
     case VK_TAB:
-      // The outcome is ignored: Tab is consumed even when no unit can take the focus.
-      MoveFocusLikeTab();
+      // The outcome is ignored: Tab is consumed in both directions even when no unit can take the
+      // focus.
+      MoveFocus(form_id(), backward ? FocusStep::kBackward : FocusStep::kForward);
       return true;
     case VK_RETURN: return RaiseDefaultButton(focused);
     case VK_ESCAPE:
@@ -445,6 +585,16 @@
 
 bool FormWindow::PreTranslate(MSG& msg) {
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) return HandleKey(msg);
+  // Alt with a character. The key-down before it was passed on, so the system knows that Alt was
+  // not pressed alone and does not activate the menu when it is released.
+  if (msg.message == WM_SYSCHAR) {
+    // Without this bit the message only means that no window has the focus.
+    const bool alt_held = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    const auto character = static_cast<wchar_t>(msg.wParam);
+    // Alt+Space stays the system menu's key, even beside a caption such as "Save & exit". A
+    // character that no caption marks goes on to the menu bar.
+    return alt_held && character > L' ' && PressMnemonic(form_id(), character);
+  }
   // Turns a press on the form's surface into a press on its title bar, so the system's own move
   // loop does the dragging. Capture is released first because that loop needs the mouse. The
   // original click is consumed and raises no mouse event.
